On maze levels the hero sees only the squares touching his own, so a long straight corridor looks black two steps ahead. He should also see straight along his line and column, up to and including the first square that blocks the way, so that walking a maze shows him where its corridors lead. Squares next to him stay visible as they are now.

`can_see_in_maze` is purely a distance test: it accepts a square when both its line and its column differ from `hero.pos` by at most 1. It never consults the map, so an open corridor and solid wall are treated alike, and everything two or more squares away is dark. The maze header promises sight along the corridor the hero stands in, and the present rule falls short of that.

I keep the adjacent test as it is and add a second way to see a square: it shares the hero's line or column, and each square strictly between the two can be stepped onto. For that check I use `can_step_onto` with mode 1 and a null creature. Its declaration says that mode 1 reads the map alone and that walls refuse a creature without powers, so a monster in the corridor does not cut the view. Listing wall characters here would duplicate a rule that the squares module already owns. Simply raising the distance limit from 1 would let the hero see through walls.

Take the hero at column 10, line 5, and a square at column 14 on the same line. Today the column difference is 4, so the answer is false. With the new rule columns 11, 12 and 13 are checked, and the answer is true if all three are open. If column 12 is a wall, column 12 itself is seen, because only column 11 lies between, while columns 13 and 14 stay dark. A square at column 12, line 7, shares neither line nor column and remains unseen.

The destination is deliberately not checked, so the wall that ends a corridor appears. The hero's own square passes the adjacent test first, and the walk would also end at once for it. Tests should pin down all four directions, a blocked corridor, the visible end wall, a monster standing between, and the unchanged neighbouring squares. It still has to be checked that `can_step_onto` accepts squares holding items or traps for a null creature, since a refusal there would shorten the view. The function reads squares through a declaration in `squares.h`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <mazes.h>
 #include <messages.h>
 #include <placeholders.h>
+#include <squares.h>
 #include <startup.h>
 #include <turns.h>
 
@@ -80,9 +81,26 @@
   return 0;
 }
 
-// placeholder: in a maze the hero sees only the squares next to him.
+// Whether the square lies on the hero's line or column with only open squares
+// between; the square itself may be the wall that ends the view.
+static bool is_straight_view(int32_t y, int32_t x) {
+  if (y != hero.pos.y && x != hero.pos.x) return false;
+  const int32_t step_y = (y > hero.pos.y) - (y < hero.pos.y);
+  const int32_t step_x = (x > hero.pos.x) - (x < hero.pos.x);
+  GridPos at = {hero.pos.x + step_x, hero.pos.y + step_y};
+  while (at.y != y || at.x != x) {
+    if (!can_step_onto(at.y, at.x, 1, nullptr)) return false;
+    at.y += step_y;
+    at.x += step_x;
+  }
+  return true;
+}
+
+// placeholder: in a maze the hero sees the squares next to him and straight
+// along his line and column.
 bool can_see_in_maze(int32_t y, int32_t x) {
-  return abs(hero.pos.y - y) <= 1 && abs(hero.pos.x - x) <= 1;
+  if (abs(hero.pos.y - y) <= 1 && abs(hero.pos.x - x) <= 1) return true;
+  return is_straight_view(y, x);
 }
 
 // placeholder: monsters do not notice the hero yet; the one on the square.
